The main menu code repeats itself in ways that make small changes risky. The HP, attack, defense and block labels each spell out the same "name : value" form. The two buttons each start the fade routine themselves, although `FadeBlack` already does exactly that. The fade loop runs without a condition and hides its scene load in a branch inside the body. Please tidy this so that the label form and the start of a fade each have one home, and the fade reads in the order it happens. Label texts, fade timing and the loaded scenes must stay as they are.

The menu fills four stat labels with four statements of the same shape: a name, the separator " : " and `std::to_string` of one member of `status`. Nothing ties those four separators together, so a change to the form has to be made four times, and a missed one shows up only as an uneven menu. I want the form written once, with each label supplying only its name and its value.

A small function in an anonymous namespace is enough for that. It needs no declaration in the class, because it works on an `engine::Text` and touches no private state. The money label stays out of it, since it is built as "$" followed by the amount and has no " : " part. Forcing both forms through one function would need a prefix and separator parameter, which would bring back the detail I am trying to hide.

The value parameter deserves some care. The members of `Status` are probably `int`, but the label code does not prove it, and `std::to_string` formats a `float` with six decimals while it formats an `int` without any. If I declared the parameter as `int` and one member were a `float`, the label would change silently. Taking the value as `auto` keeps the overload that each member selects today. With `status.hp` at the integer 120, the present line gives "HP : 120", and the shared function joins "HP", " : " and "120" to the same text.

The second repetition is in the buttons. `ButtonPlay` and `ButtonShop` each call `startRoutine(FadeScreenToBlack(0, ...))`, and `FadeBlack` contains the same call with its own arguments. A button is therefore simply `FadeBlack` with a delay of 0, and I let both say so. The scene name is still copied when it is passed by value, and `FadeBlack` then moves that copy into the routine, so the routine never depends on the component's string. The delay of 0 still reaches `engine::seconds`, which resumes on the next frame for 0 or less, so a button press does not darken the cover any earlier than before.

The third awkward spot is `FadeScreenToBlack`. Its loop is `while (true)`, the real exit condition is an `if` inside the body, and the final action of the routine, the scene load, sits in that branch above the darkening it follows. If the loop condition is `blackSceen->color.a < 1`, the body holds just the raise and the wait, and the load comes after the loop. The `co_return` is then unnecessary, because the routine's promise has `return_void` and the function may run off its end.

The order of test and raise is what must not move. Take an alpha of 0.9 and a step of 0.2. Today the test `c.a >= 1` fails, the alpha becomes about 1.1, the routine waits a frame, and the next pass loads the scene. With the new condition, 0.9 is below 1, so the body raises the alpha to about 1.1 and waits; the next test ends the loop and the load follows in that same frame. Testing after the raise, as a `do` loop would, could cost an already black cover an extra frame, so I keep the test in front.

If the cover already has an alpha of 1 when the delay is over, both forms load at once without raising it. The two comparisons differ only for a NaN alpha, which designer data read from JSON numbers should not produce, so I do not complicate the condition for it. The alpha also has to be read from the cover on every pass, because another fade may have raised it during the wait. The present code does this by taking the reference `c` inside the loop. I go through `blackSceen` in both the condition and the raise, so nothing is held across `co_await`, and two fades together still darken the cover twice as fast.

Some comments need to follow the code. The opening comment says that the two buttons and `FadeBlack` all start the same routine, which is no longer accurate once the buttons go through `FadeBlack`. The remarks about the fresh read and the extra frame still hold, but they belong above the loop, where the condition now is.

A test should pin down the results and not the structure. It can load a menu with known stats and compare the four label texts exactly, including the spaces around the colon. For the fade, it can set a known `speedFade`, call `ButtonPlay`, and check that the load is requested one frame after the alpha reaches 1, and that it names `sceneGamePlayName`. The same check through `ButtonShop`, and through `FadeBlack` with a positive delay, covers the other ways in.

@@ -1,8 +1,8 @@
 /*
  * Fills the stat and money labels once at start, then watches Escape and fades out to other
- * scenes. ButtonPlay, ButtonShop and FadeBlack all start the same routine, which waits, darkens
- * the shared cover and loads the scene once it is fully black. The references marked required in
- * describe are used without a null check; only `settings` may be left empty.
+ * scenes. ButtonPlay and ButtonShop are a FadeBlack with no delay; FadeBlack starts the routine
+ * that waits, darkens the shared cover and loads the scene once it is fully black. The references
+ * marked required in describe are used without a null check; only `settings` may be left empty.
  */
 #include "menus/mainmenu_manager.h"
 
@@ -12,6 +12,16 @@
 #include "progress/equipment.h"
 #include "progress/save_player.h"
 
+namespace {
+
+/// Shows one stat as "NAME : VALUE", the form the stat labels share. The value keeps its own type,
+/// so that std::to_string formats it as that type.
+void showStat(engine::Text& label, const char* name, auto value) {
+    label.text = std::string(name) + " : " + std::to_string(value);
+}
+
+}  // namespace
+
 void MainmenuManager::start() { LoadDataDisplay(); }
 
 void MainmenuManager::LoadDataDisplay() {
@@ -20,10 +30,10 @@
     playerEquipment->LoadEquipment();
     textMoney->text = "$" + std::to_string(SavePlayer::LoadMoney(world()));
     const Status& status = *playerEquipment->status;
-    textHP->text = "HP : " + std::to_string(status.hp);
-    textAtk->text = "Attack : " + std::to_string(status.attack);
-    textDef->text = "Defense : " + std::to_string(status.defense);
-    textBlock->text = "Block : " + std::to_string(status.block);
+    showStat(*textHP, "HP", status.hp);
+    showStat(*textAtk, "Attack", status.attack);
+    showStat(*textDef, "Defense", status.defense);
+    showStat(*textBlock, "Block", status.block);
 }
 
 void MainmenuManager::update() {
@@ -37,9 +47,9 @@
     if (input.keyHeld("escape")) world().application().quit();
 }
 
-// A delay of 0 goes through the same wait as FadeBlack's delay, then the darkening begins.
-void MainmenuManager::ButtonPlay() { startRoutine(FadeScreenToBlack(0, sceneGamePlayName)); }
-void MainmenuManager::ButtonShop() { startRoutine(FadeScreenToBlack(0, SceneShopName)); }
+// A delay of 0 goes through the same wait as any other delay, then the darkening begins.
+void MainmenuManager::ButtonPlay() { FadeBlack(0, sceneGamePlayName); }
+void MainmenuManager::ButtonShop() { FadeBlack(0, SceneShopName); }
 void MainmenuManager::FadeBlack(float deley, std::string sceneName) {
     startRoutine(FadeScreenToBlack(deley, std::move(sceneName)));
 }
@@ -47,19 +57,15 @@
 engine::Routine MainmenuManager::FadeScreenToBlack(float deley, std::string sceneName) {
     co_await engine::seconds(deley);
     blackSceen->gameObject().setAsLastSibling();
-    while (true) {
-        // Read afresh every frame: other fades of this menu raise the same alpha.
-        engine::Color& c = blackSceen->color;
-        // The test comes before the raise, so the load happens one frame after full black is
-        // reached: 0.9 plus a step of 0.2 gives 1.1, and the next pass loads. Two fades running
-        // together darken the cover twice as fast.
-        if (c.a >= 1) {
-            world().loadScene(sceneName);
-            co_return;
-        }
-        c.a += speedFade * world().time().deltaTime;
+    // The alpha is read afresh every frame: other fades of this menu raise the same one, so two
+    // fades running together darken the cover twice as fast. The test comes before the raise, so
+    // the load happens one frame after full black is reached: 0.9 plus a step of 0.2 gives 1.1,
+    // and the next test ends the loop.
+    while (blackSceen->color.a < 1) {
+        blackSceen->color.a += speedFade * world().time().deltaTime;
         co_await engine::nextFrame();
     }
+    world().loadScene(sceneName);
 }
 
 void MainmenuManager::describe(engine::TypeBuilder<MainmenuManager>& t) {
